While a task runs, the status bar shows the task's latest detail next to the progress bar. When that detail is wider than the space left for it, it is cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest from the bar. A detail that does not fit should end in an ellipsis, and hovering over it should show the whole line as literal text. A detail that fits should look and behave as it does now, and the right part of the bar must stay in place.

The cause is in how `m_taskDetail` is set up. Its horizontal size policy is `QSizePolicy::Ignored` and it has stretch 1 in the task layout, so it takes whatever width is left, however long its text is. That is deliberate, because a long output line must not push the right part off the bar. However, a plain `QLabel` does not elide. It draws the full string and the widget's edge clips it, so a cut line looks like a complete one, and the label is given no tooltip to make up for it.

The obvious fix is to call `setText` with an elided string, but I don't want that. The label's text would then depend on its width, so it would have to be computed again on each resize and font change, and the full detail would need another place to live. Anything that reads the label's text, such as a screen reader or a test looking up `statusTaskDetail`, would get the shortened version. The text should stay whole, and only the painting should change.

A `QLabel` subclass with its own `paintEvent` would also work, but it is a new class for one label. This class already has an `eventFilter` that handles key presses for `m_details`, so installing the same filter on `m_taskDetail` is the smaller step and needs no new declaration. The filter handles two event types for the label, `QEvent::Paint` and `QEvent::ToolTip`. Both start from the same question: does `elidedText` for the current contents width return something other than the full text?

Take a label 400 px wide. With a detail that measures 240 px, `elidedText` returns the string unchanged, the filter passes the event on, and the label paints itself as it does now. With a detail that measures 900 px, today the label paints roughly the first 400 px and stops at the edge. With the filter, it paints as much of the beginning as fits, followed by an ellipsis, and hovering shows the whole line. If the window is then widened until the label has 900 px or more, the next paint finds that the text fits and the ellipsis goes away. No resize handling is needed, because nothing is stored.

The painting should match what the label would do itself. I use the style's `drawItemText` with the label's palette, enabled state and foreground role, so the detail keeps its colour when it is elided. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. `Qt::TextSingleLine` keeps the elided text on one line. Details are probably single lines of output anyway.

The tooltip needs some care because the detail can be arbitrary command output. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could be interpreted as markup instead of shown. The label avoids this with `Qt::PlainText`, but a tooltip has no such setting. Escaping the detail and wrapping it in a paragraph makes it display literally, and it also lets Qt wrap a very long line instead of showing one enormous strip. The cost is that runs of spaces collapse in the tooltip, which I accept for a status line.

When the detail fits, the tooltip event must not be consumed. The label has no tooltip of its own, so Qt offers the event to its parents, just as it does today. When the detail is cut, the filter returns true and the event stops there. The check is made at hover time, so it always uses the current width and text. A tooltip that is already open keeps the line it was opened with, which seems better than text changing under the reader.

A test should set a long detail on a running task in a narrow bar and check that the label's `text()` is still the full string. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the detail, including one with angle brackets in escaped form. A short detail in a wide bar should open no tooltip. Comparing pixels of the ellipsis would depend too much on fonts to be worth it.

@@ -5,7 +5,8 @@
  * accessible name and cursor from that level. Every store signal connected in the constructor ends
  * in refresh, which first stops the clock. Only refreshUpdatedText starts the clock again, and
  * only while the catalog's "updated" message is on show. paintEvent tints the bar from the same
- * level.
+ * level. eventFilter ends a task detail that is too long for its label in an ellipsis and shows the
+ * whole of it as a tooltip.
  */
 #include "ui/main/StatusBar.h"
 
@@ -20,13 +21,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -110,8 +114,10 @@
     m_taskDetail->setObjectName(u"statusTaskDetail"_s);
     m_taskDetail->setFont(callout);
     m_taskDetail->setTextFormat(Qt::PlainText);
-    // A long output line must not push the right part off the bar.
+    // A long output line must not push the right part off the bar. The label gets the width that is
+    // left, and eventFilter elides a line that is wider than that.
     m_taskDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_taskDetail->installEventFilter(this);
     task->addWidget(m_taskTitle);
     task->addWidget(m_taskProgress);
     task->addWidget(m_taskDetail, 1);
@@ -318,6 +324,29 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label keeps the whole detail as its text, so a screen reader still gets all of it. Only
+    // the painting and the tooltip depend on whether the detail fits the label's current width.
+    if (watched == m_taskDetail && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const QString detail = m_taskDetail->text();
+        const QRect area = m_taskDetail->contentsRect();
+        const QString shown = m_taskDetail->fontMetrics().elidedText(detail, Qt::ElideRight, area.width());
+        // A detail that fits is left to the label, which draws it and has no tooltip of its own.
+        if (shown == detail)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_taskDetail);
+            const Qt::Alignment alignment
+                = QStyle::visualAlignment(m_taskDetail->layoutDirection(), m_taskDetail->alignment());
+            m_taskDetail->style()->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine,
+                m_taskDetail->palette(), m_taskDetail->isEnabled(), shown, m_taskDetail->foregroundRole());
+        } else {
+            // Escaped, so output that looks like markup is shown literally; the paragraph makes the
+            // tooltip rich text, which wraps a long line.
+            const QString tip = u"<p>"_s + detail.toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_taskDetail);
+        }
+        return true;
+    }
     // Return opens the details as Space does; a plain button outside a dialog ignores it.
     if (watched == m_details && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
